The zip tests build their archives without an archive comment, yet real archives often carry one at the end of the file, where a reader has to look for the directory. Cover archives that have a comment, both a short one and one of several kilobytes: their stored and deflated entries must read correctly, and a missing name must still give no data.

MakeZip finishes with zipClose(zf, nullptr), so an archive it writes has no comment and its end-of-central-directory record is the last thing in the file. That is the easiest layout a reader can meet. A zip comment follows that record, and a reader has to search backwards past it to find the central directory. A reader that assumed the record always sits at the very end would pass with the archives MakeZip produces today and then fail to open an ordinary commented archive.

The record is 22 bytes long before its comment. With nullptr it therefore starts 22 bytes from the end of the file. With the 14-character comment "made by a test" it starts 36 bytes from the end, and with 5000 characters it starts 5022 bytes from the end. The short case catches a reader with a fixed offset, while the long one catches a reader that searches only a small final block. For both, KESTRO_ReadFileFromZip should return the entry, because its contract allows NULL only when the archive cannot be opened, the entry is absent, or the entry cannot be read whole. A comment is a legal part of an archive and is none of these.

I let MakeZip take the comment as an optional last parameter of type const char*, with nullptr as its default, and hand it straight to zipClose. Calls that pass just a file name and entries still give zipClose a null comment, so their archives keep the present layout. That matters because a test that cuts or patches bytes near the end of an archive probably depends on it. Appending comment bytes by hand after MakeZip returns would be the alternative, but then the test would also have to correct the comment length inside the end record. minizip already does that when it closes the archive.

The new test also checks its own setup. It reads the file back and compares the last bytes with the comment, since a comment that was silently left out would turn both cases into the plain layout and prove nothing. The size is asserted first, so that the subtraction giving the start of the comment cannot wrap around. After that, the test reads one stored entry and one deflated entry of 5000 repeated bytes, so both the direct and the inflating path run with a comment present. A lookup of "missing" has to give "(null)", which shows that the comment does not make an absent name succeed.

I keep the comments to plain text and well below the format's 65535-byte limit. A comment that itself contains the end record's signature is ambiguous for a reader that searches backwards, and the contract of KESTRO_ReadFileFromZip does not say what should happen then, so I do not pin a result for it. Both cases can share one file name, because MakeZip creates the archive anew on each call.

@@ -21,7 +21,10 @@
     int method; // 0 stored, Z_DEFLATED
 };
 
-std::string MakeZip(const char* file, const std::vector<Entry>& entries) {
+// Writes the entries to a new archive and returns its path. The comment, if any, is the archive's
+// own and ends the file.
+std::string MakeZip(const char* file, const std::vector<Entry>& entries,
+                    const char* comment = nullptr) {
     std::filesystem::path path = std::filesystem::path(KESTRO_TEST_OUT) / file;
     std::filesystem::create_directories(path.parent_path());
     // Creates a new archive at the path with minizip, replacing any earlier one.
@@ -36,7 +39,7 @@
         zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
         zipCloseFileInZip(zf);
     }
-    zipClose(zf, nullptr);
+    zipClose(zf, comment);
     return path.string();
 }
 
@@ -94,6 +97,37 @@
     unsigned char* noSize = KESTRO_ReadFileFromZip(zip.c_str(), "stored.txt", nullptr);
     EXPECT_NE(noSize, nullptr);
     std::free(noSize);
+}
+
+TEST(Zip, ReadsArchivesWithAComment) {
+    struct Case {
+        const char* what;
+        std::string comment;
+    };
+    // The comment follows the 22 fixed bytes of the end-of-central-directory record, so a longer
+    // comment puts that record further from the end of the file.
+    const Case cases[] = {
+        {"short", "made by a test"},
+        {"several kilobytes", std::string(5000, 'c')},
+    };
+    const std::string repeated(5000, 'r');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string zip = MakeZip("comment.zip",
+                                  {{"stored.txt", "plain bytes", 0},
+                                   {"deflated.bin", repeated, Z_DEFLATED}},
+                                  c.comment.c_str());
+        // Without the comment in place the reads below would prove nothing.
+        std::ifstream in(zip, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        ASSERT_GE(bytes.size(), c.comment.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - c.comment.size()), c.comment);
+
+        EXPECT_EQ(Read(zip, "stored.txt"), "plain bytes");
+        EXPECT_EQ(Read(zip, "deflated.bin"), repeated);
+        EXPECT_EQ(Read(zip, "missing"), "(null)");
+    }
 }
 
 TEST(Zip, DamagedEntriesAreNotReturnedAsRead) {
